The tests for CvDataFilter treat the two ends of the time window unevenly. An operator== that ignored since altogether would still pass, because the only row that shifts since expects equality. The constructor test reads back since but not until, and no validity row combines an id with just one valid time.

Make the tests hold until and since to the same expectations in construction, validity and comparison, with row names that say which end they concern. Existing expectations must stay, and the tests must pass with the class as it is.

The weak point is the pair of time rows in the equality data. The "since +500 ms" row expects true and the "until +1 s" row expects false. Each row compares base with a copy that has one change, so a row that expects true can only catch a comparison that is too strict. For since, that is the only kind of row there is, which means nothing requires operator== to look at since at all.

A concrete case shows this. The base has since at 2026-02-28 12:00:00 UTC. Suppose operator== forgot since: the 500 ms row would still get true, which is what it expects, and the until row would still get false because until is compared. Under the new rows, "since +1 s" compares 12:00:00 with 12:00:01 and expects false, so the same faulty operator would fail there. The mirror gap is milder: no row says that until tolerates a shift within one second, so "until +500 ms" has to expect true.

The header documents both times as compared to the second, as ISO texts, so these expectations rest on the stated contract. That contract also says something that 500 ms and one second do not settle: the comparison depends on which second a time falls in, not on the distance between two times. The base times lie exactly on a second, so moving one back by 1 ms gives 11:59:59.999, whose ISO text reads 11:59:59. I expect false there for both ends. A comparison with a tolerance of under one second would satisfy the 500 ms and one-second rows but fail these.

Two more situations belong in the equality rows. A filter with a time set must differ from the same filter with that time null, because a null end means an open window and asks for different data. And exchanging until and since must give a different filter. Since fullFilter puts since one day before until, the exchange really changes both values, and a comparison that treated the two as an unordered pair would be caught.

The constructor test has the same lopsidedness. The comment in fullFilter says the one-day distance lets the constructor check tell the two time arguments apart by value, yet only f.since is read back. If the constructor stored its since argument in both members, f.since would still be 2026-02-28 12:00 UTC and that check would pass. Reading f.until back as 2026-03-01 12:00 UTC closes this. Building the expected value from literal numbers, as the since check does, keeps it independent of the helper.

The unset state needs the same care. The default filter is checked for a null until and a null locale, but not for a null since, and the one-argument constructor is checked only for its limit. I add since to the first check and test both times on a filter built from an id. I use isNull directly here, because operator== accepts an invalid time as equal to a null one and so could not tell them apart.

For isValid, the rows with an invalid until or an invalid since start from a filter that has only an id, so the other time is null. They leave open what happens when the other end is a valid time. An implementation that accepted the filter as soon as one end was valid could slip through, so I pair each invalid end with a valid one and expect false. I also want the opposite pairing: an id with one valid time and the other null is an ordinary half-open window, and isValid should report true for it. In all four rows isEmpty is false, since the id is set.

The last equality row compares a default filter with one whose until is 30 February, and expects true. since deserves the same row. The date is built in place there, without any proof that it is non-null, so I name it once and verify that it is neither null nor valid before using it. Otherwise a null value could make the rows compare null with null and prove nothing. The existing row takes a name that mentions until, so that the two can be told apart when one fails.

I considered running every time row through a loop over the two members with pointers to members. That would guarantee symmetry, but the data functions read as flat lists of single changes, and a failing row is easiest to understand when its lambda stands next to its name. A few extra rows cost less than that indirection.

No class code has to change, because the header already promises every result I rely on. The rows I add before "id, negative numbers" leave it in last place, which matters because the comment above the invalid rows refers to the last row. The comments about the 500 ms shift and about null and invalid times currently speak of one member only, so they need rewording to cover both.

@@ -42,8 +42,8 @@
 
 CvDataFilter tst_CvDataFilter::fullFilter()
 {
-    // since is set one day before until, so the constructor check below can tell the two time
-    // arguments apart by value.
+    // since is set one day before until, so the constructor checks below can tell the two time
+    // arguments apart by value, and exchanging the two gives a filter that differs from this one.
     const QDateTime t(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     CvDataFilter f(QStringLiteral("42"), 10, 20, t, t.addDays(-1), {QStringLiteral("first_name")},
                    QStringLiteral("de_DE"));
@@ -57,11 +57,16 @@
     // -1 marks limit and offset as unset, both in the default constructor and in the one-argument
     // one.
     QCOMPARE((QList<int> {def.limit, def.offset}), (QList<int> {-1, -1}));
-    QVERIFY(def.until.isNull() && def.locale.isNull());
+    QVERIFY(def.until.isNull() && def.since.isNull() && def.locale.isNull());
     QCOMPARE(CvDataFilter(QStringLiteral("me")).limit, -1);
+    // An id alone must leave the time window open at both ends. The times are checked directly,
+    // since operator== does not tell a null time from an invalid one.
+    const CvDataFilter me(QStringLiteral("me"));
+    QVERIFY(me.until.isNull() && me.since.isNull());
 
     CvDataFilter f = fullFilter();
     QCOMPARE((QList<int> {f.limit, f.offset}), (QList<int> {10, 20}));
+    QCOMPARE(f.until, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
     QCOMPARE(f.since, QDateTime(QDate(2026, 2, 28), QTime(12, 0), Qt::UTC));
     QCOMPARE(f.locale, QStringLiteral("de_DE"));
 
@@ -117,6 +122,16 @@
         << changed([&](F f) { f.until = invalid; }, me) << false << false;
     QTest::newRow("invalid since")
         << changed([&](F f) { f.since = invalid; }, me) << false << false;
+    // A valid time at the other end does not make up for the invalid one.
+    QTest::newRow("invalid until, valid since")
+        << changed([&](F f) { f.until = invalid, f.since = now; }, me) << false << false;
+    QTest::newRow("valid until, invalid since")
+        << changed([&](F f) { f.until = now, f.since = invalid; }, me) << false << false;
+    // The window may be open at either end: a null time next to a valid one is fine.
+    QTest::newRow("id and until")
+        << changed([&](F f) { f.until = now; }, me) << false << true;
+    QTest::newRow("id and since")
+        << changed([&](F f) { f.since = now; }, me) << false << true;
     QTest::newRow("id, negative numbers")
         << CvDataFilter(QStringLiteral("me"), -7, -3, QDateTime(), QDateTime(), {}, QString())
         << false << true;
@@ -143,10 +158,19 @@
         QTest::newRow(name) << base << changed(change, base) << equal;
     };
     row("copy", true, [](F) {});
-    // A 500 ms shift in since, within the same second, still compares equal, while moving until by
-    // one second does not.
+    // Both times are compared to the second: a 500 ms shift within the same second still compares
+    // equal, while a shift by one second does not.
+    row("until +500 ms", true, [](F f) { f.until = f.until.addMSecs(500); });
     row("since +500 ms", true, [](F f) { f.since = f.since.addMSecs(500); });
     row("until +1 s", false, [](F f) { f.until = f.until.addSecs(1); });
+    row("since +1 s", false, [](F f) { f.since = f.since.addSecs(1); });
+    // The times of base lie on a whole second, so 1 ms less already falls into the second before.
+    row("until -1 ms", false, [](F f) { f.until = f.until.addMSecs(-1); });
+    row("since -1 ms", false, [](F f) { f.since = f.since.addMSecs(-1); });
+    // A set time differs from an unset one, and it matters which member holds which time.
+    row("until unset", false, [](F f) { f.until = QDateTime(); });
+    row("since unset", false, [](F f) { f.since = QDateTime(); });
+    row("until and since swapped", false, [](F f) { f.until.swap(f.since); });
     row("extra param", false, [](F f) { f.params.insert(QStringLiteral("x"), QString()); });
     row("param value", false, [](F f) { f.params[QStringLiteral("type")] = QString(); });
     row("fields", false, [](F f) { f.fields.insert(QStringLiteral("last_name")); });
@@ -155,12 +179,16 @@
     row("locale", false, [](F f) { f.locale = QStringLiteral("de_AT"); });
     row("id", false, [](F f) { f.id = QStringLiteral("43"); });
 
-    // Null and empty id and locale compare equal, and so do a null until and an invalid one.
+    // Null and empty id and locale compare equal, and so do a null time and an invalid one, in
+    // until as well as in since. The check makes sure that the invalid time is not a null one.
+    const QDateTime invalid(QDate(2026, 2, 30), QTime(1, 0));
+    QVERIFY(!invalid.isNull() && !invalid.isValid());
     QTest::newRow("null vs empty strings")
         << CvDataFilter() << changed([](F f) { f.id = f.locale = QStringLiteral(""); }) << true;
-    QTest::newRow("null vs invalid date")
-        << CvDataFilter()
-        << changed([](F f) { f.until = QDateTime(QDate(2026, 2, 30), QTime(1, 0)); }) << true;
+    QTest::newRow("null vs invalid until")
+        << CvDataFilter() << changed([&](F f) { f.until = invalid; }) << true;
+    QTest::newRow("null vs invalid since")
+        << CvDataFilter() << changed([&](F f) { f.since = invalid; }) << true;
 }
 
 void tst_CvDataFilter::equality()
